The race benchmarks report a time even when there is no race to time. If the "Gameplay" scene does not load or comes up without its rider, the frame benchmark restarts the race after every timed frame, and the start benchmark times an engine with nothing in it. The frame benchmark does the same if the rider is already past the restart point when warm-up ends. Each of these cases should end the benchmark with an error saying what is wrong, so that a meaningless figure is not mistaken for a fast frame or a fast launch. Healthy runs should measure what they measure today.

`startRace` returns nothing. It resets the class-wide fields, asks for the "Gameplay" scene and steps `kWarmUpFrames` frames, and its callers assume that a race is then under way. `BM_RaceStart` is no stricter: it hands `playerControl::instance.get()` to `DoNotOptimize`, which accepts a null pointer as readily as a real rider. Neither benchmark can tell a race from an empty engine.

In `BM_RaceFrame` the loop hides the failure. Its condition is `!rider || rider->transform().position().z > kRestartAt`, so a missing rider is handled as if the race were nearly over. Suppose the scene is absent and the benchmark runs 1000 iterations. Today each iteration times one step of an engine without a race, finds `rider` null, pauses, steps 200 more frames and resumes. That is 200,000 untimed frames, followed by a small and plausible-looking time. With the check in place, the first `startRace` steps its 200 frames and returns "the Gameplay scene did not load", and the benchmark ends before it times anything.

The second example concerns the file's own constants. If a change to the level or to the rider's speed leaves the rider at z = 460 after the warm-up, 460 is greater than 450, so today every timed frame triggers a restart. All the samples then come from the single frame just after the warm-up instead of being spread over the race. `startRace` should reject that position with its own message. I use the same strict `>` as the loop, so a rider at exactly 450 is still accepted, and the two comparisons agree.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks the run as failed and carries a text. An `assert` would vanish in a release build, which is where benchmarks normally run, and aborting the process would also lose the results of the other benchmark. I therefore have `startRace` return a `const char*`, null when all is well, and let the benchmark that owns the `State` report it. A plain C string also suits every version of `SkipWithError`, whether it takes a pointer or a `std::string`. Marking `startRace` as `[[nodiscard]]` makes the compiler warn if a later caller ignores the result.

The scene and rider checks go into a small helper, `raceProblem`, because `BM_RaceStart` needs them without the warm-up. A scene load takes effect at the start of the next step, so after the single `engine.step(kFrame)` there `activeName()` should already be "Gameplay". The rider most likely registers itself in `instance` during its own creation or setup, and both of those happen within that same step. The position check stays in `startRace`, since only the frame benchmark has a restart point.

Leaving the loops needs some care. `SkipWithError` does not end a range-based `for` over the state, so the code has to leave the loop itself. In the restart branch the timer is paused at that moment, and a skipped state must not be resumed, so the function returns before it reaches `ResumeTiming`. In `BM_RaceStart` I use `break` instead of `return`, because the call to `resetClassWideFields` after the loop still has to run.

I keep `!rider` in the loop's restart condition. If a rider disappears after a good warm-up, a restart is still a reasonable recovery, and `startRace` now confirms that the new race really came up. In a healthy run, the check in `BM_RaceStart` adds one string comparison and one pointer test to the timed part, which is negligible beside building a whole scene. The checks in `startRace` run outside the timing.

There is no unit test to extend here, so I would check this by hand. Misspelling the scene name in `startRace` should give the load error, and setting `kRestartAt` to a value below the rider's position after warm-up should give the restart-point error. With both restored, the two benchmarks should report times as before.

@@ -1,6 +1,7 @@
 // One whole frame of a race in headless mode, and the start of one: every component of the "Gameplay" scene, the collision
 // world and the eight rivals of level 1, with the autopilot riding. The race is started again
 // (outside the timing) before the rider reaches the line, so every timed frame is a racing one.
+// A benchmark whose race does not come up ends with an error, not with the time of an empty engine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +21,25 @@
 constexpr int kWarmUpFrames = 200;
 constexpr float kRestartAt = 450.0f;
 
-void startRace(eng::Engine& engine) {
+// What keeps the engine from showing a race, or nullptr when the scene is loaded and has its rider.
+const char* raceProblem(eng::Engine& engine) {
+    if (engine.scenes().activeName() != "Gameplay") return "the Gameplay scene did not load";
+    if (!game::playerControl::instance.get()) return "the Gameplay scene has no rider";
+    return nullptr;
+}
+
+// Loads the race and rides it through the warm-up. Returns what is wrong with it, or nullptr when
+// its frames can be timed.
+[[nodiscard]] const char* startRace(eng::Engine& engine) {
     game::resetClassWideFields();
     engine.scenes().LoadScene("Gameplay");
     for (int i = 0; i < kWarmUpFrames; ++i) engine.step(kFrame);
+    if (const char* problem = raceProblem(engine)) return problem;
+    // From there on the race would be started again after every single timed frame.
+    const game::playerControl* rider = game::playerControl::instance.get();
+    if (rider->transform().position().z > kRestartAt)
+        return "the rider is past the restart point when the warm-up ends";
+    return nullptr;
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -33,13 +49,20 @@
     game::prefs(engine).SetInt("EnvNumber", 1);
     game::prefs(engine).SetInt("CycleCount", 1);
     scenes::registerBuildList(engine);
-    startRace(engine);
+    if (const char* problem = startRace(engine)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         engine.step(kFrame);
         const game::playerControl* rider = game::playerControl::instance.get();
         if (!rider || rider->transform().position().z > kRestartAt) {
             state.PauseTiming();
-            startRace(engine);
+            if (const char* problem = startRace(engine)) {
+                // Leaves with the timer paused: a skipped state must not be resumed.
+                state.SkipWithError(problem);
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -61,6 +84,10 @@
         engine.scenes().LoadScene("Gameplay");
         engine.step(kFrame);
         benchmark::DoNotOptimize(game::playerControl::instance.get());
+        if (const char* problem = raceProblem(engine)) {
+            state.SkipWithError(problem);
+            break;  // not return: the class-wide fields are still to be put back
+        }
     }
     game::resetClassWideFields();
 }
